While an OAM DMA transfer is running, one tick that covers several bytes is worked through byte by byte. Each byte repeats the address calculation, the model check and the source lookup, although every byte of a transfer comes from the same page and nothing else runs in between. The cycle counting is also tangled up with the copying, which makes it hard to see which bytes a tick delivers.

A tick of any length should deliver all the bytes due in it as one run. Starts and ticks must leave OAM and the DMA state exactly as they do today.

The core of the transfer is the loop in `gb_dma_advance_active`. It steps to the next multiple of 4 in `cycles_remaining`, or by whatever `n` has left, and when it lands on a multiple it fetches one byte into OAM and raises `progress`. Each fetch goes through `fetch_dma_byte`, which compares the address with 0xE000, may check the model, and then calls `gb_direct_read_dma_source`. That reader probably finds the memory region and bank again on every call.

None of that repetition can give a different answer within one call. The high byte of the address is always `active_source_high` and the low byte is `progress`, which stays below 160, so a transfer never leaves its page. The loop also changes nothing that the lookup would depend on, because it only writes OAM and the DMA counters. The page and the model are therefore fixed for the whole call, and the number of bytes due follows from arithmetic alone.

That arithmetic is the first half of the change. A byte lands each time the cycles left reach a multiple of 4, so the bytes still to come with a given number of cycles left are that number divided by 4, rounded up. The bytes delivered by a tick are this figure before the tick minus the same figure after it. `bytes_left` holds the rounding in one place, and the function then reads as a sequence: work out the cycles after the tick, work out the count, copy the run, store the counters.

Take a fresh transfer from page C2, with 640 cycles left and `progress` 0, and a tick of 10. The loop steps to 636 and copies C200, steps to 632 and copies C201, then uses the last 2 cycles to reach 630, which is not a multiple of 4. With the new lines, `after` is 630, `bytes_left` gives 160 before and 158 after, and a run of 2 bytes starts at C200. Both versions end with `progress` 2 and 630 cycles left. A further tick of 2 reaches 628, where `bytes_left` is 157, so exactly one more byte lands, just as it does in the loop.

The end of a transfer is the other case worth following. With 6 cycles left and `progress` 158, a tick of 10 makes the loop step by 2 and then by 4, copying bytes 158 and 159 before it clears `active`. It drops the 4 unused cycles. The new lines clamp `after` to 0, get a count of 2 minus 0, and clear `active` with the same counters. The early return for a zero `n` or an inactive transfer keeps what the loop condition did, so a direct call in either situation still does nothing.

The second half is the copy. `fetch_dma_run` settles the E0-FF rule once: the colour model fills the run with 0xFF, and the monochrome model clears the address bit that maps it back to C000-DFFF. What then lies at 0xC000 or above is work RAM. `gb_wram_byte` picks the bank by whether the address is below 0xD000, and banks are 0x1000 bytes long, so one page always sits in one bank and its bytes are consecutive. A single `std::copy_n` from that pointer is enough.

I considered giving ROM, video RAM and cartridge RAM the same pointer treatment. ROM reads go through the data-mod overlay, which may probably replace individual bytes, and cartridge RAM may end partway through a page, so a block copy would need to know about both. Restating those rules beside `gb_direct_read_dma_source` would leave two places to keep in step. Pages below C0 therefore still read one byte at a time through the shared reader, in the same order. The bus and HDMA also call that reader, and its signature and results stay as they are.

The count relies on the two counters agreeing, so that 640 cycles are exactly 160 bytes of 4 cycles. I want that stated in code, and a `static_assert` beside the constants does it. In states built by `begin_transfer` and advanced here, the counters always agree. A restored save state could in principle hold a pair that does not. For that case `room` keeps the run inside OAM, as the `progress < kOamSize` check does now, although `cycles_remaining` might then finish at a different value than it would under the loop. The next `begin_transfer` overwrites it anyway.

I do not expect a dramatic speed gain. `core/tick.cpp` calls `gb_dma_tick` whenever a transfer is pending or active, and most of those ticks probably cover a single instruction, so they deliver only a few bytes. A 4-cycle tick still copies one byte and costs about the same as before. Longer ticks gain the most, and the clearer separation of timing and copying helps in every case.

Tests should pin down that the way time is divided does not matter. Running 640 cycles in one tick, in ticks of 1, and in uneven sizes such as 3, 10 and 7 should give the same OAM, `progress`, `cycles_remaining` and `active` at each common point. The source pages should include C2, one in D000-DFFF with a switched bank, one below C0, and FE on both models. A restart during a running transfer is worth adding too, because the old source must keep supplying bytes through the start delay.

@@ -1,5 +1,7 @@
 // OAM DMA: the FF46 start, the timed 160-byte copy into OAM, and the side-effect-free source reader
 // that OAM DMA, HDMA and the bus's monochrome conflict read share.
+#include <algorithm>
+
 #include "core/core.h"
 #include "ppu/ppu.h"
 
@@ -8,22 +10,39 @@
 constexpr uint8_t kDmaStartDelay = 8;         // CPU cycles from the FF46 write to the first transfer cycle
 constexpr uint16_t kDmaTransferCycles = 640;  // 160 bytes at 4 CPU cycles each
 constexpr uint32_t kDmaCyclesPerByte = 4;
+// The last cycle of a transfer delivers the last byte of OAM.
+static_assert(kDmaTransferCycles == kOamSize * kDmaCyclesPerByte);
 constexpr uint8_t kIoIndexDma = 0x46;
 
-// The byte the transfer copies from `address`; pages E0-FF read 0xFF on the colour model and
-// mirror C000-DFFF on the monochrome model.
-uint8_t fetch_dma_byte(GBContext* ctx, uint16_t address) {
+// Copies the `count` bytes the transfer reads from `address` on, all of one page, to `out`; pages
+// E0-FF read 0xFF on the colour model and mirror C000-DFFF on the monochrome model.
+void fetch_dma_run(GBContext* ctx, uint16_t address, uint32_t count, uint8_t* out) {
     if (address >= 0xE000) {
-        if (gb_is_cgb(ctx)) return 0xFF;
+        if (gb_is_cgb(ctx)) {
+            std::fill_n(out, count, uint8_t{0xFF});
+            return;
+        }
         address &= 0xDFFF;
     }
-    return gb_direct_read_dma_source(ctx, address);
+    if (address >= 0xC000) {
+        // A page lies within one work RAM bank, so its bytes follow one another in memory.
+        std::copy_n(gb_wram_byte(ctx, address), count, out);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        out[i] = gb_direct_read_dma_source(ctx, static_cast<uint16_t>(address + i));
+    }
 }
 
 void begin_transfer(GBDmaState* dma, uint8_t source_high) {
     dma->active_source_high = source_high;
     dma->progress = 0;
     dma->cycles_remaining = kDmaTransferCycles;
+}
+
+// The bytes still to come with `cycles` left: one lands each time the cycles left reach a multiple of 4.
+constexpr uint32_t bytes_left(uint32_t cycles) {
+    return (cycles + kDmaCyclesPerByte - 1) / kDmaCyclesPerByte;
 }
 
 }  // namespace
@@ -57,20 +76,19 @@
 
 void gb_dma_advance_active(GBContext* ctx, uint32_t n) {
     GBDmaState* dma = &ctx->dma;
-    while (n != 0 && dma->active) {
-        // Step to the next byte boundary (a multiple of 4 left), or by what the tick has left.
-        uint32_t step = dma->cycles_remaining % kDmaCyclesPerByte;
-        if (step == 0) step = kDmaCyclesPerByte;
-        if (n < step) step = n;
-        dma->cycles_remaining = static_cast<uint16_t>(dma->cycles_remaining - step);
-        if (dma->progress < kOamSize && dma->cycles_remaining % kDmaCyclesPerByte == 0) {
-            uint16_t address = static_cast<uint16_t>(dma->active_source_high << 8 | dma->progress);
-            ctx->oam[dma->progress] = fetch_dma_byte(ctx, address);
-            dma->progress++;
-        }
-        if (dma->progress >= kOamSize || dma->cycles_remaining == 0) dma->active = 0;
-        n -= step;
+    if (n == 0 || !dma->active) return;
+    const uint32_t before = dma->cycles_remaining;
+    const uint32_t after = n < before ? before - n : 0;
+    // The bytes due within these cycles, never past the end of OAM.
+    const uint32_t room = dma->progress < kOamSize ? static_cast<uint32_t>(kOamSize - dma->progress) : 0;
+    const uint32_t count = std::min(bytes_left(before) - bytes_left(after), room);
+    if (count != 0) {
+        const uint16_t address = static_cast<uint16_t>(dma->active_source_high << 8 | dma->progress);
+        fetch_dma_run(ctx, address, count, &ctx->oam[dma->progress]);
     }
+    dma->cycles_remaining = static_cast<uint16_t>(after);
+    dma->progress = static_cast<uint8_t>(dma->progress + count);
+    if (dma->progress >= kOamSize || after == 0) dma->active = 0;
 }
 
 uint8_t gb_direct_read_dma_source(GBContext* ctx, uint16_t address) {
